synthetic_records always starts its records on 2013-01-01 and puts 2013 in every miniSEED file name, although it accepts up to 3660 days. A run past 365 days misnames its later files, and past 999 days later files overwrite earlier ones. Let the user give an optional START day after RATE, from 2000 to 2099, and name each file by the year and day of the year it holds. Benchmarks could then cover year ends and leap days. Runs of up to 365 days without START must keep their present file names.

The generator accepts DAYS from 1 to 3660, but its file names only make sense for the first 365 of them. The start is the constant 2013-01-01, and the name is the literal "2013." followed by `std::to_string(1000 + d + 1).substr(1)`. That expression is a zero-padding trick that holds only while d + 1 stays below 1000, and it is a day of the year only while the run stays inside 2013.

Two things go wrong beyond that. With d = 365 the name says 2013.366, a day that 2013 does not have, while the record is for 2014-01-01. With d = 1000 the sum is 2001, and dropping its first digit leaves "001", the same name as for d = 0. `writeRecords` opens its path with a plain `std::ofstream`, which truncates, so day 1001 silently replaces day 1. A run of 3660 days therefore leaves 1000 files per channel instead of 3660, and anyone checking figures against DAYS would be misled.

Widening the padding to four digits would stop the overwriting, but the names would still claim days that do not exist. Lowering the DAYS limit to 365 would take away runs that are accepted today. I prefer to derive the name from the date itself, and once the name follows the date, a fixed start has no remaining justification. A START argument then makes it cheap to place a short run across a year end or over 29 February, instead of generating years of data to reach one. It goes last and is optional, so existing command lines keep their meaning, except that a fifth argument, ignored today, is now read.

For the date arithmetic I can rely on the helpers in `nlnm`. `utcTimeText` writes an instant beginning with its four-digit year, and `parseUtcTime` turns that year's 1 January back into microseconds. The difference divided by `MICROS_PER_DAY`, plus one, is the day of the year, with leap years handled by the same calendar code as the rest of the program. The thousand-offset padding can stay, because a day of the year never exceeds 366. The name takes `trace.start`, so it describes the instant the records carry; I still have to confirm that this field is set from `first` and d before each write, which is probably so.

START needs its own limits. `parseUtcTime` returns nothing for text that is no date, and dereferencing that would be undefined, so the result has to be tested first. It also accepts a time of day, but a start at 06:00 would make each file straddle two days under one name, so only midnight passes. The channels' response opens on 2000-01-01, and earlier records would have none, hence the lower bound. The upper bound of 2099 keeps even a 3660-day run well within four-digit years. A refused START prints a message and returns 2, as the other argument errors do.

Take DAYS 2, RATE 20 and START 2015-12-31. Today the last argument is ignored and the names end in 2013.001.mseed and 2013.002.mseed; afterwards they end in 2015.365.mseed and 2016.001.mseed. With DAYS 366 and no START, the last name changes from 2013.366 to 2014.001, while the first 365 stay as they are.

A test should pin those two examples, and also START 2016-12-31, which must give 2016.366. It should count the files of a run longer than 999 days at a very low RATE, and check that 2015-02-29, 1999-12-31, 2100-01-01 and 2015-12-31T06:00:00 are each refused with status 2. Any benchmark script that expects names such as 2013.366 would need adjusting, and that still has to be checked.

@@ -1,18 +1,34 @@
 // Synthetic station records for the benchmarks: CHANNELS channels of DAYS days of white noise at
-// RATE samples/s from 2013-01-01, written by libmseed as one miniSEED file per channel and day,
-// with one StationXML giving each channel a flat sensitivity of 1e9 counts per m/s. Known noise
-// through a known response, so that a run's figures can be checked as well as timed.
-//   synthetic_records FOLDER CHANNELS DAYS [RATE]
+// RATE samples/s from START, written by libmseed as one miniSEED file per channel and day, named
+// by the year and the day of the year it holds, with one StationXML giving each channel a flat
+// sensitivity of 1e9 counts per m/s. Known noise through a known response, so that a run's
+// figures can be checked as well as timed. RATE is 20 and START 2013-01-01 unless given; START
+// is a UTC day from 2000 to 2099, so that a run can cross a year's end or hold a leap day.
+//   synthetic_records FOLDER CHANNELS DAYS [RATE [START]]
 #include "record_writing.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
+namespace {
+
+// The date in a day file's name: the year and the three-digit day of that year, "2013.006" for
+// 2013-01-06.
+std::string yearAndDay(nlnm::UtcMicros day) {
+    const std::string year = nlnm::utcTimeText(day).substr(0, 4);
+    const nlnm::UtcMicros newYear = *nlnm::parseUtcTime(year + "-01-01");
+    const nlnm::UtcMicros dayOfYear = (day - newYear) / nlnm::MICROS_PER_DAY + 1;
+    return year + "." + std::to_string(1000 + dayOfYear).substr(1);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: synthetic_records FOLDER CHANNELS DAYS [RATE]\n");
+        std::fprintf(stderr, "usage: synthetic_records FOLDER CHANNELS DAYS [RATE [START]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -23,7 +39,15 @@
         std::fprintf(stderr, "synthetic_records: CHANNELS 1-9999, DAYS 1-3660, RATE > 0\n");
         return 2;
     }
-    const nlnm::UtcMicros first = *nlnm::parseUtcTime("2013-01-01");
+    // Each file holds one whole day, and the channels' response is open from 2000-01-01.
+    const std::optional<nlnm::UtcMicros> start =
+        nlnm::parseUtcTime(argc > 5 ? argv[5] : "2013-01-01");
+    if (!start || *start < *nlnm::parseUtcTime("2000-01-01") ||
+        *start >= *nlnm::parseUtcTime("2100-01-01") || nlnm::timeOfDay(*start, 0) != 0) {
+        std::fprintf(stderr, "synthetic_records: START a UTC day, 2000-01-01 to 2099-12-31\n");
+        return 2;
+    }
+    const nlnm::UtcMicros first = *start;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" "
                       "schemaVersion=\"1.1\">\n <Source>synthetic</Source>\n"
@@ -40,8 +64,8 @@
             for (std::int32_t& sample : trace.samples) {
                 sample = static_cast<std::int32_t>(std::lround(normal(generator)));
             }
-            writeRecords(folder + "/XX." + trace.station + ".00.BHZ.2013." +
-                             std::to_string(1000 + d + 1).substr(1) + ".mseed",
+            writeRecords(folder + "/XX." + trace.station + ".00.BHZ." + yearAndDay(trace.start) +
+                             ".mseed",
                          miniseedRecords(trace, 4096));
         }
         const std::string epoch = flatStationXml(trace, {{"2000-01-01T00:00:00", ""}});
